Strokes and small shapes less than a pixel thick do not look as thin as they are. A line 0.2 pixels wide shows at 60 percent opacity where it runs through pixel centres and at 10 percent on each of two rows where it runs between them, and a line of zero width still shows. Lines, arcs, circles, ellipses, rounded rectangles and stars should fade steadily as they shrink below one pixel and disappear at zero size, so that scaled-down drawings keep even, light details. Anything at least a pixel thick must look exactly as it does today.

Every soft-edged shape here except `glow` ends in `fill_distance`, which evaluates a signed distance at each pixel centre and uses 0.5 minus that distance, clamped to 0..1, as coverage. This works while the shape is at least as thick as the one-pixel band around its edge. Below that thickness the two edges share the same band, and the coverage no longer says how much of the pixel the shape fills.

Take `draw_line` with width 0.2, full opacity and a horizontal run through the centres of one pixel row. The present `r` is 0.1, the distance on that row is -0.1 and the coverage is 0.6. If the line moves half a pixel down, both neighbouring rows are 0.5 from the axis, the distance is 0.4 and each row gets 0.1. With a colour channel of 200 over black, that is 120 on one row in the first position and 20 on each of two rows in the second.

The total weight of the same stroke therefore swings between 0.6 and 0.2 depending on where it falls on the grid, and only the lower figure matches its width. A slightly sloped hairline passes through both situations along its length, so it probably looks beaded. At width 0 the distance on the axis is 0 and the coverage is 0.5, so a stroke that should be absent is drawn at half opacity.

Dots are worse, because they can nearly vanish as well. `fill_circle` with radius 0.25 on a pixel centre gives 0.75 there. Centred on the corner shared by four pixels, it lies about 0.707 from each centre, so each gets 0.5 - (0.707 - 0.25), roughly 0.043. A small dot that moves would flicker between strong and almost invisible.

The remedy is to keep the geometry at or above the thickness the band can represent, and to carry the missing thickness as opacity. A size below one pixel becomes exactly one pixel, and the alpha is multiplied by the real size. I put that rule in one small helper, `at_least_pixel`, which returns the size to draw together with its weight, so that the shapes cannot drift apart in how they treat the limit.

For the 0.2 stroke this gives `r` 0.5 and an alpha of 0.2. Through pixel centres the coverage is 1 and the row gets 0.2; between rows each coverage is 0.5 and each row gets 0.1. The channel of 200 over black becomes 40 on one row, or 20 on each of two. At any offset between those positions the two coverages of a horizontal line add up to 1, so the total stays equal to the width.

I considered changing the coverage formula inside `fill_distance` instead, but all that template receives about the shape's geometry is a box and a distance function. It does not know how thick the shape is, and the box of a long diagonal line says nothing about its stroke. The functions that take a width or a radius do know it, so the adjustment belongs there. It also leaves scenes that pass their own distances to `fill_distance` untouched.

How often the weight applies depends on how many dimensions shrink. A stroke has one thin dimension, so `draw_line` and `draw_arc` use the weight once. A circle shrinks both ways, so `fill_circle` uses it twice: radius 0.25 is half a pixel across and keeps a quarter of its opacity. On a pixel centre it now gives 0.25 instead of 0.75, and on a four-pixel corner about 0.073 per pixel, or 0.29 in total, instead of 0.043.

Ellipses and rounded rectangles need each axis treated separately, because a shape can be tall and still be a sliver. In `fill_ellipse` the two weights multiply, and an axis of a pixel or more contributes a factor of 1. It also means `ellipse_distance` gets radii of at least 0.5 from this path, so a zero radius no longer reaches its divisions. `fill_round_rect` is positioned by its corner, so it has to widen about its centre; otherwise a thin bar would shift to the right or downwards.

A star is defined by two radii, and enlarging only one would change its outline. I scale both by the same factor and let the larger decide, since nothing stops a caller from passing an `inner` above `outer`. The scaling is skipped when the weight is 0, which avoids dividing by zero; the alpha handed to `fill_polygon` is then 0 anyway. General polygons have no width parameter to work from, so I leave direct calls to `fill_polygon` alone.

Existing drawings must not change at sizes of one pixel and up, and I want that exact rather than approximate. There the helper returns the size unchanged and a weight of 1, doubling and halving a radius is exact in binary floating point, the offset in `fill_round_rect` is 0, and the star's factor is a value divided by itself. The program's scenes use strokes such as 9 and 3 pixels and a star with an outer radius of 6.5, which all take this path. Figures drawn at a small scale may cross the limit, and those are meant to become lighter.

At zero or negative size the weight is 0. `blend` returns immediately for an alpha of zero or less, so nothing is painted and no separate early return is needed. The two sides of the limit also meet: at a size of exactly 1 the widened form would have size 1 and weight 1, the same as the untouched form, so a shape that shrinks gradually has no visible jump.

Some approximations remain, and I accept them. A widened stroke has round ends of radius 0.5, so a line of width 0.2 reaches 0.4 pixels further at each end than its nominal cap, at a fifth of the opacity. A zero-length line of that width is a dot with weight 0.2 rather than 0.04. The corner radius of a rounded rectangle is passed through as given, because limiting it would also alter larger rectangles.

Tests should pin the line of width 0.2 at both positions, expecting 40 on one row and 20 on each of two for a channel of 200 on a black canvas. A circle of radius 0.25 on a pixel centre should give 50. Zero-width lines and arcs, and circles, ellipses and stars with zero radii, should leave the canvas black. A thin rounded rectangle with radius 0 should stay centred on its column, and a few shapes at exactly one pixel and above should be compared with their present pixels to confirm equality.

@@ -1,8 +1,10 @@
 /*
  * Rasterises soft-edged shapes into XRGB surfaces. Each shape becomes a signed distance function,
  * and fill_distance turns the band around zero into per-pixel coverage that blend mixes into the
- * pixel's blue, green and red bytes. Rectangles and gradients skip the distance path and write
- * whole pixels through blend at full opacity. Lines, arcs and stars build their distance from the
+ * pixel's blue, green and red bytes. Strokes, ellipses, rounded rectangles and stars thinner than
+ * a pixel are drawn one pixel thick at reduced opacity, since the band cannot show them otherwise.
+ * Rectangles and gradients skip the distance path and write whole pixels through blend at full
+ * opacity. Lines, arcs and stars build their distance from the
  * primitive distances or from polygon points. Two hashed noise functions give repeatable texture
  * values that do not depend on any surface.
  */
@@ -21,6 +23,24 @@
 // Cubic ease with zero slope at t = 0 and t = 1: smoothstep(0.5) is 0.5 and smoothstep(0.25) is
 // 0.15625. Every caller here passes t within 0..1.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// One dimension of a shape as it is drawn: its size in pixels and the share of the opacity that
+// stands in for whatever the real size lacks.
+struct Extent {
+  double size;
+  double weight;
+};
+
+// The coverage band of fill_distance is one pixel wide. A thinner stroke would come out too strong
+// where it crosses pixel centres and weaker between them, so it is widened to one pixel and its
+// real size becomes opacity. Example: a horizontal line 0.2 wide gives 0.2 on one row, or 0.1 on
+// each of two rows when it runs between them.
+// Sizes from 1 up are returned unchanged with weight 1. Zero and negative sizes get weight 0,
+// which blend ignores.
+Extent at_least_pixel(double size) {
+  if (size >= 1) return {size, 1};
+  return {1, std::max(0.0, size)};
+}
 
 }  // namespace
 
@@ -130,19 +150,33 @@
 }
 
 void fill_ellipse(Surface& s, double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
+  // Each axis is widened on its own, because an ellipse can be a sliver one way and long the other.
+  const Extent across = at_least_pixel(2 * rx), down = at_least_pixel(2 * ry);
+  const double half_w = across.size / 2, half_h = down.size / 2;
   // The box passed is the shape's bounding box; fill_distance pads it by one pixel on each side.
-  fill_distance(s, cx - rx, cy - ry, cx + rx, cy + ry, colour, alpha,
-                [&](double px, double py) { return ellipse_distance(px, py, cx, cy, rx, ry); });
+  fill_distance(s, cx - half_w, cy - half_h, cx + half_w, cy + half_h, colour,
+                alpha * across.weight * down.weight,
+                [&](double px, double py) { return ellipse_distance(px, py, cx, cy, half_w, half_h); });
 }
 
 void fill_circle(Surface& s, double cx, double cy, double r, Rgb colour, double alpha) {
-  fill_distance(s, cx - r, cy - r, cx + r, cy + r, colour, alpha,
-                [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; });
+  // Both dimensions shrink together, so the weight counts twice: a circle half a pixel across
+  // keeps a quarter of its opacity.
+  const Extent across = at_least_pixel(2 * r);
+  const double radius = across.size / 2;
+  fill_distance(s, cx - radius, cy - radius, cx + radius, cy + radius, colour,
+                alpha * across.weight * across.weight,
+                [&](double px, double py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void fill_round_rect(Surface& s, double x, double y, double w, double h, double r, Rgb colour, double alpha) {
-  fill_distance(s, x, y, x + w, y + h, colour, alpha,
-                [&](double px, double py) { return round_rect_distance(px, py, x, y, w, h, r); });
+  const Extent across = at_least_pixel(w), down = at_least_pixel(h);
+  // A thin bar is widened about its centre, so that it does not shift sideways.
+  const double left = x - (across.size - w) / 2, top = y - (down.size - h) / 2;
+  fill_distance(s, left, top, left + across.size, top + down.size, colour,
+                alpha * across.weight * down.weight, [&](double px, double py) {
+                  return round_rect_distance(px, py, left, top, across.size, down.size, r);
+                });
 }
 
 void fill_polygon(Surface& s, std::span<const Point> points, Rgb colour, double alpha) {
@@ -161,11 +195,13 @@
 }
 
 void draw_line(Surface& s, Point a, Point b, double width, Rgb colour, double alpha) {
-  const double r = width / 2;
+  // Only the width can be thin here, so its weight counts once.
+  const Extent stroke = at_least_pixel(width);
+  const double r = stroke.size / 2;
   // The stroke is every point within r of the segment, which also rounds the ends, so the box
   // around both endpoints is widened by r.
   fill_distance(s, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                std::max(a.y, b.y) + r, colour, alpha,
+                std::max(a.y, b.y) + r, colour, alpha * stroke.weight,
                 [&](double px, double py) { return segment_distance(px, py, a, b) - r; });
 }
 
@@ -173,8 +209,11 @@
               double alpha) {
   const Point start{cx + r * std::cos(a0), cy + r * std::sin(a0)};
   const Point end{cx + r * std::cos(a1), cy + r * std::sin(a1)};
-  const double half = width / 2;
-  fill_distance(s, cx - r - half, cy - r - half, cx + r + half, cy + r + half, colour, alpha,
+  // A thin arc fades by its width, exactly as a thin line does.
+  const Extent stroke = at_least_pixel(width);
+  const double half = stroke.size / 2;
+  fill_distance(s, cx - r - half, cy - r - half, cx + r + half, cy + r + half, colour,
+                alpha * stroke.weight,
                 [&](double px, double py) {
                   // atan2 yields -pi..pi. The loop lifts the angle to its first value at or above
                   // a0, so a range that crosses -pi or 0 still compares correctly as long as a1 is
@@ -204,6 +243,15 @@
 }
 
 void fill_star(Surface& s, double cx, double cy, double outer, double inner, Rgb colour, double alpha) {
+  // A star less than a pixel across is enlarged as a whole, so that tips and notches keep their
+  // proportions. The larger radius decides, since inner may exceed outer.
+  const double reach = std::max(outer, inner);
+  const Extent across = at_least_pixel(2 * reach);
+  if (across.weight > 0) {
+    const double scale = across.size / (2 * reach);
+    outer *= scale;
+    inner *= scale;
+  }
   std::vector<Point> points;
   for (int i = 0; i < 10; ++i) {
     // Starts at -pi/2, which points straight up because y grows downward, and steps 36 degrees.
@@ -212,7 +260,8 @@
     const double r = i % 2 == 0 ? outer : inner;
     points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
-  fill_polygon(s, points, colour, alpha);
+  // As for a circle, both dimensions shrink together and the weight counts twice.
+  fill_polygon(s, points, colour, alpha * across.weight * across.weight);
 }
 
 double hash_noise(int x, int y, int seed) {
